Answer-driven sending copes badly with a full port queue. When a frame finds no room and no reply timeout is set, nothing tries again, so the run stands still although the queue empties soon after. With a timeout set, it waits the whole timeout for room that may come much sooner. A failed extra send while a frame awaits its answer also restarts that frame's timeout. Sending should go on once the queue can take any frame, the refused frame still counting as a send error, and running timeouts should stay put. Packets that clearly cannot fit should not be encoded first.

The weak spot is what happens after transmit() returns false in sendOneFrame(). The packet is dropped, counts.sendFailed() records it, and retryAfterReplyTimeout() is the only thing that arranges another attempt. That function starts replyTimer only when counts.replyTimeout() is above 0. With a timeout of 0, which means waiting forever for an answer, it does nothing, and answer-driven sending has no other trigger left: no frame went out, so no answer will come.

onBytesWritten() is where the session learns that the queue has drained, and it already calls fillTransmitQueue() and fillStream(). The first serves full-speed sending, and the second, from its name, the bit error test. Answer-driven sending gets nothing there. The natural way into this state is probably to start answer-driven sending right after full-speed sending, whose purpose is to keep the queue full. The first frame of the new mode then finds no room, and the run looks alive while it sends nothing.

The same gap costs time when a timeout is set. If the queue empties a few milliseconds after the refusal and the timeout is 5000 ms, the next attempt still comes only after 5000 ms. The timeout is a sensible fallback for a device that holds us off, but it is a poor measure of when the queue has room.

There is a second defect in retryAfterReplyTimeout(). It checks the mode and the timeout, not whether a frame is still waiting for its answer. sendOneFrame() also sends single frames on request, so it can probably run while the mode waits for a reply. If that extra send fails, replyTimer.start() restarts a timer that is already running to the waiting frame's deadline. The comment above armReplyTimer() says a running timer is never late, and this path breaks that promise.

Take a reply timeout of 500 ms and a frame that left the queue at time 0. The timer is due at 500 ms. An extra send fails at 450 ms, and the present lines start the timer afresh for 500 ms, so the timeout is noticed at about 950 ms. With the new condition, nextFrameDue() is false because counts.awaitingReply() is true. The timer is left alone and fires at about 500 ms.

The fix for the stall is to let onBytesWritten() send the next frame when one is due. Due means what onReplyTimeout() already tests: the mode is AnswerDriven and the last frame sent is not awaiting a reply. I give that test one home in nextFrameDue(), so that the retry, the timeout and the drain agree on it. onReplyTimeout() keeps exactly the condition it has today.

The drain needs two further conditions. First, the ledger can be told that the device answers nothing on purpose. On such a link awaitingReply() is probably always false, so every bytesWritten would look like a reason to send, and answer-driven sending would turn into full-speed sending. nextFrameWaitsForRoom() therefore also asks counts.expectsReplies(). Second, onBytesWritten() checks portOpen, because an attempt on a closed port could only add a send error.

The other question is how much room is enough. Trying on every drain would build a packet, spend a SID and count a send error each time the room was still too small. The next packet is not built yet and its length may be random, so I wait until the room is at least LONGEST_FRAME. transmitQueueLimit() is never less than one largest frame, so an empty queue always satisfies this, and an attempt made on a drain cannot fail for want of room.

As an example, suppose the limit is 8198 bytes, which is LONGEST_FRAME for a 4096-byte packet, and the queue holds 8190. An 8-byte packet needs at least 12 bytes on the line, and 8202 exceeds 8198, so it is refused and counted. Today, with timeout 0, that is the end of the run's activity. With the new lines, a drain to 4000 bytes leaves 4198 of room, and nothing is sent yet. When the queue reaches 0 the room is 8198, takesAnyFrame() holds, and the next frame goes out.

I consider keeping the refused packet in heldPacket, as fillTransmitQueue() does, and sending it uncounted later. That would change the counts: the ledger states that frames built equal those sent plus send errors, and a refused answer-driven frame counts as an error today. Keeping that count and sending a fresh packet leaves the statistics meaning what they mean now. The only thing that changes is when the next attempt happens.

The refusal itself also does needless work. writeFrame() encodes the whole frame and only then compares it with the queue, so a held full-speed packet is encoded again on each drain until it fits. Framing adds at least two flags and two FCS bytes, so a packet whose length plus 4 exceeds the room can be refused unencoded. With 600 bytes of room, a 1000-byte packet needs at least 1004 and is refused at once. With 1010 bytes of room it passes that check and is encoded, and if stuffing brings it to 1012 the exact check still refuses it.

This early check refuses nothing that goes through today, because no frame is shorter than its packet plus 4 bytes. The exact check is the old comparison rearranged: frameLength against the limit minus bytesToWrite(), with equality still accepted. QueueRoom reads the room once and answers the three questions, whether a given frame fits, whether a packet may fit and whether any frame fits, so the arithmetic stands in one place.

The timer keeps its guarantee when the drain comes before the retry. Suppose a send fails, replyTimer starts for the full timeout, and the drain sends the next frame earlier. That frame leaves after the failure, so its own deadline is no earlier than the timer's. When the timer fires, giveUpExpired() should find nothing expired, nextFrameDue() is false while the answer is awaited, and armReplyTimer() sets the timer to the real deadline. If the queue never drains far enough, the timeout still triggers another attempt, as it does now.

A test should fill the queue, start answer-driven sending with a reply timeout of 0, let the device read, and expect one send error followed by a frame and a continuing run. A second should use a long timeout and check that the next frame arrives well before it. A third should make an extra send fail shortly before a waiting frame's deadline and check that the no-reply count rises on time. On a link that expects no replies, drains alone must not produce frames in answer-driven mode.

@@ -7,12 +7,48 @@
 #include <cmath>
 
 namespace {
-// The port's queue holds about this much line time; beyond it frames are not
-// sent but counted as send errors, so memory stays flat against a device that
-// reads slowly or not at all.
+// The port's queue holds about this much line time; a frame that does not fit
+// is not sent, so memory stays flat against a device that reads slowly or not
+// at all. Full-speed sending holds such a frame until there is room; elsewhere
+// it counts as a send error, and answer-driven sending goes on with the next
+// frame once the queue has room for any.
 constexpr qint64 QUEUE_LINE_TIME_MS = 200;
 // Timed sending catches up at most this much of what late ticks missed.
 constexpr double CATCH_UP_MS = 100;
+// What framing adds to a packet at the least: two flags and two FCS bytes,
+// with nothing stuffed.
+constexpr int LEAST_FRAMING = 4;
+
+// The room in the port's queue below its limit, read once for one decision.
+class QueueRoom
+{
+public:
+    QueueRoom(const QSerialPort &port, qint64 limit) : bytes(limit - port.bytesToWrite()) {}
+
+    bool takes(int frameLength) const { return frameLength <= bytes; }
+    // False when a packet of that length does not fit even unstuffed: it need
+    // not be encoded to find out.
+    bool mayTakePacket(int length) const { return takes(length + LEAST_FRAMING); }
+    // Whatever packet is built next, its frame fits.
+    bool takesAnyFrame() const { return takes(LONGEST_FRAME); }
+
+private:
+    qint64 bytes;
+};
+
+// Answer-driven sending with no answer to wait for: the next frame is to go.
+bool nextFrameDue(SendMode mode, const Ledger &counts)
+{
+    return mode == SendMode::AnswerDriven && !counts.awaitingReply();
+}
+
+// A frame is due because the last send failed, and the room is there now. A
+// link that expects no replies never awaits one, so there a due frame says
+// nothing about a failed send: the drained queue must not set the pace.
+bool nextFrameWaitsForRoom(SendMode mode, const Ledger &counts, const QueueRoom &room)
+{
+    return counts.expectsReplies() && nextFrameDue(mode, counts) && room.takesAnyFrame();
+}
 } // namespace
 
 // Each frame is due a period after the one before, on the clock: a late tick
@@ -49,7 +85,10 @@
                          .arg(frameMs, 0, 'f', 2));
 }
 
-// Past the frame limit nothing is built, so not even the SID moves on.
+// Past the frame limit nothing is built, so not even the SID moves on. A
+// packet that cannot be sent is dropped as a send error; answer-driven sending
+// then goes on when the queue has drained or the reply timeout has passed,
+// whichever comes first.
 void LinkSession::sendOneFrame()
 {
     if (frameLimitReached())
@@ -82,7 +121,9 @@
     return current.frameLimit != 0 && counts.counters().cntTxPackets >= current.frameLimit;
 }
 
-// True when the packet's frame went into the port's queue; the ledger then owns it.
+// True when the packet's frame went into the port's queue; the ledger then owns
+// it. Otherwise the packet stays the caller's, to hold or to drop, and nothing
+// is counted here.
 bool LinkSession::transmit(std::unique_ptr<Packet> &packet)
 {
     const int lineBytes = writeFrame(packet->bytes, packet->length);
@@ -99,7 +140,8 @@
 
 // Full-speed sending keeps the port's queue full and, where replies are
 // expected, no more outstanding than the ledger keeps: a packet that does not
-// fit waits, uncounted, for the queue to drain or an answer to come.
+// fit waits, uncounted, for the queue to drain or an answer to come. It is
+// tried at every drain, which costs no encoding while the room is too small.
 void LinkSession::fillTransmitQueue()
 {
     while (sending == SendMode::FullSpeed && !frameLimitReached() && counts.hasRoom()) {
@@ -112,13 +154,17 @@
 
 // The frame's length on the line when the whole frame went into the port's
 // queue; 0 when the port is closed, the queue full, or the port took fewer
-// bytes than the frame holds.
+// bytes than the frame holds. Only stuffing needs the encoder: a packet too
+// long for the room without it is refused before.
 int LinkSession::writeFrame(const quint8 *bytes, int length)
 {
     if (!portOpen)
         return 0;
+    const QueueRoom room(port, transmitQueueLimit());
+    if (!room.mayTakePacket(length))
+        return 0;
     const int frameLength = ppp_frame_encode(bytes, length, txFrameBuf, sizeof txFrameBuf);
-    if (frameLength == 0 || port.bytesToWrite() + frameLength > transmitQueueLimit())
+    if (frameLength == 0 || !room.takes(frameLength))
         return 0;
     const qint64 accepted = port.write(reinterpret_cast<const char *>(txFrameBuf), frameLength);
     return accepted == frameLength ? frameLength : 0;
@@ -137,15 +183,23 @@
     armReplyTimer();
 }
 
+// The queue has drained a little: what waited for room may go now. Answer-driven
+// sending waits for room for the longest frame, so that its next attempt does
+// not fail, and count, for want of room again.
 void LinkSession::onBytesWritten()
 {
     onQueueDrained();
+    if (portOpen
+        && nextFrameWaitsForRoom(sending, counts, QueueRoom(port, transmitQueueLimit())))
+        sendOneFrame();
     fillTransmitQueue();
     fillStream();
 }
 
 // The timer runs to the oldest outstanding packet's timeout, which only ever
-// moves later, so a running timer is never late.
+// moves later, so a running timer is never late. Nor is one that a failed send
+// started: the frame sent next leaves after that failure, and its timeout runs
+// out no earlier than the timer.
 void LinkSession::armReplyTimer()
 {
     const double deadlineMs = counts.nextDeadlineMs();
@@ -154,19 +208,22 @@
 }
 
 // In answer-driven sending a failed send is tried again once the reply
-// timeout has passed.
+// timeout has passed, unless the queue drains before. While a frame sent
+// earlier still awaits its answer, the timer is that frame's and is left
+// alone: its answer or its timeout brings the next frame.
 void LinkSession::retryAfterReplyTimeout()
 {
-    if (sending == SendMode::AnswerDriven && counts.replyTimeout() > 0)
+    if (nextFrameDue(sending, counts) && counts.replyTimeout() > 0)
         replyTimer.start(counts.replyTimeout());
 }
 
 // A frame given up at its timeout ends the wait for it: answer-driven
-// sending goes on with the next.
+// sending goes on with the next. So it does after a failed send for which the
+// queue has not drained in that time.
 void LinkSession::onReplyTimeout()
 {
     counts.giveUpExpired(clockMs());
-    if (sending == SendMode::AnswerDriven && !counts.awaitingReply())
+    if (nextFrameDue(sending, counts))
         sendOneFrame();
     fillTransmitQueue();
     armReplyTimer();
